The strike circle is still fully drawn on its last frame and then pops out of existence when its summon is despawned. Let it fade out smoothly over the final moments of its lifespan, so that players can see the strike ending. Lifespan, strike timing and the pulse should stay as they are, and a circle reused from the pool must not start out invisible because of the previous fade.

In the strike phase, Update advances _lifeTimer, stops PulseParticle once kPulseEndsBefore seconds or less remain, and calls Pool::Despawn on the summon's root when _lifeTimer reaches Lifespan. None of these steps touches the circle's sprite. With Lifespan at 3.0, the pulse is told to stop at 2.5, but the circle keeps its alpha until the despawn and then disappears in a single frame. The constant kCircleFadeSeconds, 0.3, is already there for the circle's fade, and it suits the end of its life as well.

The obvious alternative is a second tween towards zero alpha. I prefer to derive the alpha from _lifeTimer in Update. A tween would need something to make it start once, and it could still be running when the pool takes the object back, where it might compete with the next use's fade-in. A value computed from the remaining time needs no extra state and reaches zero exactly when the despawn is due. It also stands still whenever _lifeTimer does.

A small helper does the calculation: the alpha is 1 until kCircleFadeSeconds remain, then the remaining time divided by the fade length, and 0 at the end. At _lifeTimer 2.85 with Lifespan 3.0, a circle at alpha 1 stays at 1 today; with the fade, 0.15 of 0.3 seconds remain, so it goes to about 0.5. At 2.5 both give 1. If Lifespan is shorter than the fade, the fade has to shrink to fit it: with Lifespan 0.2, the alpha at 0.1 is 0.5, and the circle does not begin the phase already dimmed. Update should only lower the alpha, so that a circle which is still dim is not suddenly brightened. If DelayAttack and Lifespan are both very short, the fade-in may still be running and may overwrite the value; that overlap lies far from the default timings, and I accept it.

Pooling needs care. The fade leaves the sprite at zero alpha, and Update does nothing while _target is null. A circle that is enabled again without a target would probably stay invisible, because the fade-in most likely starts only once a target is found. OnDisable therefore puts the alpha back to 1, next to the timers it already resets. Doing this in OnDisable rather than just before Pool::Despawn avoids a bright frame should the deactivation come later than the call. An early disable during the fade also leaves a solid sprite behind.

The damage box is deliberately left alone: it can still open during the last 0.3 seconds, so the fade changes what the player sees and not who gets hit. A test should pin down full alpha before the fade window, about half alpha at its midpoint, the unchanged moment of the despawn, and an alpha of 1 after the disable. A case with Lifespan below 0.3 is worth adding too.

@@ -21,9 +21,20 @@
 
 namespace {
 
+// The length of the circle's fade, both when it appears and at the end of its Lifespan.
 constexpr float kCircleFadeSeconds = 0.3f;
 // Measured back from Lifespan: at 3.0 the pulse is told to stop at 2.5.
 constexpr float kPulseEndsBefore = 0.5f;
+
+// The highest alpha the circle may show at this point of its life: 1 until the closing fade
+// begins, then falling evenly to 0 at lifespan. A lifespan shorter than the fade is faded
+// over its whole length.
+float ClosingAlpha(float lifeTimer, float lifespan) {
+    const float remaining = lifespan - lifeTimer;
+    if (remaining <= 0.0f) return 0.0f;
+    const float fadeSeconds = lifespan < kCircleFadeSeconds ? lifespan : kCircleFadeSeconds;
+    return remaining < fadeSeconds ? remaining / fadeSeconds : 1.0f;
+}
 
 }  // namespace
 
@@ -74,10 +85,19 @@
     if (_damageTimer >= DamageInterval && _damageCollider && !_damageCollider->enabled()) _damageCollider->SetEnabled(true);
     _lifeTimer += dt;
     if (_lifeTimer >= Lifespan - kPulseEndsBefore && PulseParticle && PulseParticle->IsAlive(true)) PulseParticle->Stop();
+    if (eng::SpriteRenderer* circle = _magicCircleSpriteRenderer.get()) {
+        // Worked out from the life timer rather than tweened, so that no fade outlives the
+        // despawn. The alpha is only lowered here: a circle that is still dim stays dim.
+        const float alpha = ClosingAlpha(_lifeTimer, Lifespan);
+        if (alpha < circle->color.a) circle->color.a = alpha;
+    }
     if (_lifeTimer >= Lifespan) eng::Pool::Despawn(&SummonRoot().gameObject());
 }
 
 void AngelLaw::OnDisable() {
+    // The closing fade must not carry over: a pooled circle enabled without a target waits in
+    // plain sight.
+    if (eng::SpriteRenderer* circle = _magicCircleSpriteRenderer.get()) circle->color.a = 1.0f;
     _lifeTimer = 0.0f;
     _delayTimer = 0.0f;
     if (_damageCollider) _damageCollider->SetEnabled(false);
